The numbered row keys for a section read are built by the same hand-written loop in two places, for the general settings and for a figure's rows. Have that rule stated once, so the two reads cannot drift apart, with every loaded value unchanged.

GeneralKeys and LoadRowTexts each run a loop from row 1 up to a count and push RowKey(row) into a vector of strings. The only difference is the bound: kGeneralRowCount in one, the rowCount parameter in the other. GeneralKeys also assembles its list in three steps, starting from a vector that holds "Voce", then the row loop, then a second loop that calls emplace_back for seven more names. That is a lot of machinery for a fixed set of keys, and a change to how rows are numbered would have to be made in both functions.

I want a small local helper, RowKeys, that returns the keys of rows 1 to rowCount in order. RowKey already gives the name of a single row, so the helper belongs next to its two users and needs no public declaration. GeneralKeys can then start from RowKeys(kGeneralRowCount) and append its fixed names with one insert, which replaces the second loop as well. LoadRowTexts simply initialises its keys from the helper, and since it only reads them afterwards, they can be const.

The one visible difference inside GeneralKeys is order. Today the list begins "Voce", "Edit1" and ends with "StellaVatronica"; afterwards it begins "Edit1", runs to "Edit11", and then continues with "Voce" and "Delay". Both lists hold the same 19 keys. The order is harmless because ProfileSectionValues is asked for values by key name. I could keep "Voce" in front by inserting the row keys in the middle, but that would preserve an order that carries no meaning.

For LoadRowTexts the order does matter, because the texts are returned in key order, and the helper keeps it: a rowCount of 3 gives "Edit1", "Edit2", "Edit3" both before and after. A rowCount of 0 gives an empty list in both versions. A test should pin down that a general load still picks up "Voce", the first and last rows and "StellaVatronica", and that LoadRowTexts returns one text per row, in row order, with the default for missing rows.

@@ -20,14 +20,18 @@
   return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
+// The keys of rows 1 to `rowCount`, in order.
+std::vector<std::string> RowKeys(int rowCount) {
+  std::vector<std::string> keys;
+  for (int row = 1; row <= rowCount; ++row) keys.push_back(RowKey(row));
+  return keys;
+}
+
 // Everything a load reads from "SETTAGGI", so that the file is read once for all of it.
 std::vector<std::string> GeneralKeys() {
-  std::vector<std::string> keys{"Voce"};
-  for (int row = 1; row <= kGeneralRowCount; ++row) keys.push_back(RowKey(row));
-  for (const char* key :
-       {"Delay", "Passo", "Orario", "Assi", "AssiX", "AssiY", "StellaVatronica"}) {
-    keys.emplace_back(key);
-  }
+  std::vector<std::string> keys = RowKeys(kGeneralRowCount);
+  keys.insert(keys.end(),
+              {"Voce", "Delay", "Passo", "Orario", "Assi", "AssiX", "AssiY", "StellaVatronica"});
   return keys;
 }
 
@@ -90,8 +94,7 @@
 
 std::vector<std::string> LoadRowTexts(const ProfileFile& file, std::string_view section,
                                       int rowCount) {
-  std::vector<std::string> keys;
-  for (int row = 1; row <= rowCount; ++row) keys.push_back(RowKey(row));
+  const std::vector<std::string> keys = RowKeys(rowCount);
   const platform::ProfileSectionValues values = file.ReadSection(section, keys);
   std::vector<std::string> texts;
   for (const std::string& key : keys) texts.push_back(values.GetString(key, kDefaultRowText));
